The creature list screen tests back out with B when a scripted visit is still open long after its last press, but nothing reports that this happened. A visit that left only because of those extra presses can still pass, as the level and type filter tests check only the filter values found afterwards. A list that closes before its last scripted press goes unnoticed in the same way. Each of these visits should fail its test, with a message saying which happened and at which frame. Cover the exact frame limits with a test too.

The script that Every builds presses the given buttons one per kGap frames, starting at kFirst. Once kAstraySteps further gaps have passed, it presses B in each gap until the screen closes. The comment above it justifies this by saying that the test then fails on what it finds. That holds only if some later check depends on how the list was left, and in the two filter tests none does.

Both filter tests call RunList through RunScreens, throw the result away and then read listScreen. The values they check, such as activeFilters, are set when the filter is gathered, which comes before the closing B. If that B stopped leaving the list, the script would wait and then start pressing B by itself. As soon as one of those presses closed the list, the checks would read the same filter and pass. The fallback meant to keep a broken visit from hanging would therefore hide the breakage.

The opposite fault is just as quiet. If the list closed before the script reached its last press, the remaining buttons would go to nobody, and the filter checks could still hold. The vitamin test is better protected, because it also looks at the saved result, but it says nothing about when the list closed either. In both directions the missing fact is the same: the frame at which the list returned, compared with the frames of the script.

A small example shows the limits. With two presses, kFirst at 30 and kGap at 16, the second press starts at frame 46. The extra B presses start at 30 + (2 + 40) * 16, which is frame 702. Today a list that returns at frame 710 and one that returns at frame 60 look identical to the test. With the new check, 60 is accepted, while 710 fails with a message that names frame 702. A return at frame 40 fails as well, because the second press has not started by then.

I measure this with Draws().size(), since the fixture feeds the pad script that same count at every latch. Reading it on the game-state thread, immediately after RunList returns, puts the moment of leaving on the script's own scale. The count only grows, so a return below the astray frame proves that no extra B was ever latched. Likewise, a list that closes in answer to its last press cannot return with a count below that press's frame. The recorder takes a lock around its events, so the call is safe from that thread.

I considered having the script set a flag when it first presses the extra B. The lambda runs at the pad latch, possibly on another thread than the test, so the flag would have to be shared and synchronised, and it would have to outlive the script object. It would also catch only the late case and say nothing about presses left unused. Comparing one frame count covers both cases and adds no shared state.

Checking only the return value of RunList in the filter tests would not help. A list closed by an extra B probably returns the same state as one closed by the scripted B, so the result cannot tell them apart. Dropping the extra presses would expose the fault, but only as a test that waits until the watchdog stops it. That is worse than a clear failure, so the backing out stays as it is.

The arithmetic should exist once. PressFrame gives the frame where a press starts, and AstrayFrame gives the frame where a script of a given length starts backing out. Every uses AstrayFrame for its last condition, in place of comparing step with the number of buttons plus kAstraySteps. The two conditions are equivalent, because step is the whole number of gaps since kFirst, so the buttons sent at each frame do not change. The check and the script can then no longer drift apart.

The judgement itself goes into LeftByItsPresses, which returns a testing::AssertionResult with the frame numbers in its message. Visit runs the list, applies that judgement with EXPECT_TRUE and hands back the list's result. I use EXPECT_TRUE rather than a fatal assertion because the checks that follow still tell something useful about a broken visit. The vitamin test compares Visit's result with GAME_STATE_MAIN_MENU as before, and the filter tests call Visit only for its effect.

The comment above Every has to change with this. It should no longer claim that the test fails on whatever it finds, because the failure now comes from Visit. The checks already in the three tests stay as they are, including the write count and the filter values. The new requirement only comes on top of them.

The limits deserve a test of their own, since an off-by-one error there would be invisible in a visit that goes well. With two presses, the script must send nothing at frame 29, kA at frame 30 and kDown at frame 46. It must then stay silent from frame 62 up to frame 701 and press kB at frame 702. For the judgement, 45 is too early, 46 and 701 are accepted, and 702 is too late. This needs no screen to run, so it pins the rules independently of the list's behaviour.

One assumption has to be confirmed by running the suite: that the three existing visits really do close on their own last press. The scripts are written that way, with B to leave in the filter tests and A to save in the vitamin test, and the 40 spare gaps leave ample room for closing and saving. If one of them turned out to depend on the extra B, that would be exactly the hidden fault this check is meant to reveal, and its press list would need correcting rather than the limit.

@@ -31,6 +31,16 @@
 constexpr size_t kGap = 16;         // every window and popup has opened by the next press
 constexpr size_t kAstraySteps = 40; // gaps after the last press before a screen still open counts as astray
 constexpr u8 kVitaminA = 35;
+
+// The drawn frame at which the script's press number `step`, counted from 0, goes down.
+constexpr size_t PressFrame(size_t step) {
+    return kFirst + step * kGap;
+}
+
+// The drawn frame from which a script of `presses` buttons backs out of a screen that is still open.
+constexpr size_t AstrayFrame(size_t presses) {
+    return PressFrame(presses + kAstraySteps);
+}
 
 // The creature list overlay as the main menu runs it, on the whole frame machinery over in-memory decks of the
 // active port 1, player 1's pad pressing one button every kGap frames.
@@ -56,7 +66,7 @@
         return LabPCList_Init(0, 0);
     }
     // The presses, kGap frames apart. A screen still open long after them has gone astray: B is pressed until it
-    // leaves, so the test fails on what it finds instead of waiting for ever.
+    // leaves, so the test reaches its checks instead of waiting for ever. Visit fails a test that needed this.
     static ScreenTesting::PadScript Every(std::vector<u16> buttons) {
         return [buttons = std::move(buttons)](size_t frame) -> u16 {
             if (frame < kFirst) {
@@ -67,8 +77,35 @@
             if (step < buttons.size()) {
                 return down ? buttons[step] : 0;
             }
-            return step >= buttons.size() + kAstraySteps && down ? kB : 0;
+            return frame >= AstrayFrame(buttons.size()) && down ? kB : 0;
         };
+    }
+    // Whether a screen left after `leftAt` drawn frames was closed by its own script of `presses` buttons: not before
+    // the last of them went down, and not as late as the script's backing out.
+    static testing::AssertionResult LeftByItsPresses(size_t leftAt, size_t presses) {
+        const size_t lastPress = PressFrame(presses - 1);
+        if (leftAt < lastPress) {
+            return testing::AssertionFailure()
+                   << "the list was left at frame " << leftAt << ", before its last press at frame " << lastPress;
+        }
+        if (leftAt >= AstrayFrame(presses)) {
+            return testing::AssertionFailure() << "the list went astray: still open at frame " << AstrayFrame(presses)
+                                               << ", it was left at frame " << leftAt;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the list over the presses and returns its result; the test fails when they are not what closed it.
+    s32 Visit(const std::vector<u16>& presses) {
+        s32 result = 0;
+        size_t leftAt = 0;
+        RunScreens(
+            [&] {
+                result = RunList();
+                leftAt = Draws().size();
+            },
+            Every(presses));
+        EXPECT_TRUE(LeftByItsPresses(leftAt, presses.size()));
+        return result;
     }
     BattleCrin PartyCrin(size_t i) {
         BattleCrin crin{};
@@ -98,9 +135,7 @@
                                       kA /* result window */,
                                       kB /* leave */,
                                       kA /* save */};
-    s32 result = 0;
-    RunScreens([&] { result = RunList(); }, Every(presses));
-    EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Visit(presses), GAME_STATE_MAIN_MENU);
     EXPECT_EQ(PartyCrin(0).statExp[0], 1000 + 2560);
     EXPECT_EQ(PartyCrin(1).statExp[0], 1000) << "only the creature under the cursor";
     EXPECT_EQ(mDecks.Items(0x23, kPort, 0), (std::vector<std::pair<int, int>>{{20, 3}}));
@@ -109,6 +144,25 @@
     EXPECT_FALSE(mDecks.HasStep("commit")) << "nothing of the console changed";
     const std::vector<int> sounds = mServices.Sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 34), sounds.end()) << "the vitamin's sound";
+}
+
+// The script stays silent between its last press and the astray frame, and a visit counts as closed by its presses
+// exactly from the last press up to that frame.
+TEST_F(CreatureItemUseScreen, AVisitOutsideItsPressesIsAstray) {
+    const std::vector<u16> presses = {kA, kDown};
+    const ScreenTesting::PadScript script = Every(presses);
+    EXPECT_EQ(script(kFirst - 1), 0);
+    EXPECT_EQ(script(PressFrame(0)), kA);
+    EXPECT_EQ(script(PressFrame(1)), kDown);
+    for (size_t frame = PressFrame(2); frame < AstrayFrame(2); frame++) {
+        ASSERT_EQ(script(frame), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(script(AstrayFrame(2)), kB);
+
+    EXPECT_FALSE(LeftByItsPresses(PressFrame(1) - 1, 2)) << "a press was left over";
+    EXPECT_TRUE(LeftByItsPresses(PressFrame(1), 2));
+    EXPECT_TRUE(LeftByItsPresses(AstrayFrame(2) - 1, 2));
+    EXPECT_FALSE(LeftByItsPresses(AstrayFrame(2), 2)) << "the script had to back out";
 }
 
 using CreatureFilterWindowScreen = CreatureItemUseScreen;
@@ -124,7 +178,7 @@
                                       kRight, kRight, kRight, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
                                       // To the buttons and gather; then leave.
                                       kRight, kRight, kA, kB};
-    RunScreens([&] { RunList(); }, Every(presses));
+    Visit(presses);
     const LabPCListScreen& screen = LabPCList_Get()->listScreen;
     EXPECT_EQ(screen.activeFilters & LAB_PC_FILTER_LEVEL, LAB_PC_FILTER_LEVEL);
     EXPECT_EQ(screen.levelFilterMin, 20);
@@ -149,7 +203,7 @@
                                       kA /* row 2 */,
                                       kA /* gather */,
                                       kB};
-    RunScreens([&] { RunList(); }, Every(presses));
+    Visit(presses);
     const LabPCListScreen& screen = LabPCList_Get()->listScreen;
     EXPECT_EQ(screen.activeFilters & LAB_PC_FILTER_TYPES, LAB_PC_FILTER_TYPES);
     ASSERT_EQ(screen.typeFilter.count, 2);
